The contact event tests say little about how a contact ends. They check that an Exit line is written, but not what the Exit carries. They do not try a handler that destroys an object on Exit, and they do not cover a body taken out of a trigger and put back between two steps. The test that disables a collider inside a handler would also pass if that body never reached the zone. Please cover these cases, so that a stale contact, a lost Exit or a false one makes a test fail.

The tests here are good at showing that an Exit arrives and in which step. They are weaker on everything else about the end of a contact. `LiftingABodyOffEndsTheContactWithExit` moves the crate to y = 10 and compares the journal for step 6 with the single line `Crate.CollisionExit(Ground)@6`. That line is text made of names and a step number, so nothing about the `Collision` passed to the handler is checked.

The contents matter because `Collision` documents that Exit carries no contact points, and game code may rely on that. Suppose the engine reused the record of the last Stay and delivered Exit with a `contactCount` of 4. The present test would still pass, since the journal line would be the same. With a check on the stored collision, the value 4 fails against the expected 0.

`ContactProbe` already copies each collision into `collisions` before it writes its line, so I only need to keep the pointer that `Listen` returns and read the last element. The lifting test must also keep the ground's pointer, to check that the Exit still names the other side through `gameObject()` and `transform()`. Reading `back()` is safe there, because the test asserts a Stay at step 5 before it lifts the crate, so the list cannot be empty.

The kinematic switch ends a contact in a different way. The body does not move apart; the pair stops counting because a kinematic body and a static one report nothing. The test already expects one Enter, one Exit and no Stay, so the probe must hold exactly two collisions. I assert that size first, then expect points in the first and none in the last. Checking the Enter as well shows that the zero belongs to the Exit and is not simply what this crate always gets.

`DisablingAColliderInsideAHandlerGivesNoExit` has a different weakness. It expects no line from B, no `Zone.TriggerExit(B)`, and one Enter for A. If B stopped short of the zone, all three would hold and the handler would never have run for B. Under the new checks the same situation gives zero lines for `Zone.TriggerEnter(B)` where one is expected, so the test fails as it should. I also rule out a Stay on the zone's side, because a pair that lingers after the collider is gone would show up there first.

Once that test is sure that B was dropped, it is natural to switch the collider on again. I clear the reaction first, otherwise the handler would disable B a second time. B is still inside the zone after ten frames: it moves at most 0.09 m a step from x = -3, so twenty steps bring it no further than x = -1.2, while the zone reaches to x = 2. One more frame should therefore bring the zone's second Enter for B and the first one that B hears itself.

For destruction during delivery, the fixture needs a handler that answers `TriggerExit`. Both runners start at the same x with the same velocity, so they leave the zone in the same step, and that is the useful case: destroying A while the Exit events of that step are being handed out must not cost B its own Exit. A runner's rear face starts at x = -3.25 and has to pass x = 2, which is 5.25 m at 0.09 m a step, so it is out around step 59. Thirty-five frames of two steps give 70 steps, which leaves some room.

I take the step suffix from the zone's Exit for A and require the same suffix on both Exit lines for B. Counting the lines alone would accept an Exit that is delayed to the next step, and that is one of the faults an interrupted batch could produce. For A itself I accept at most one Exit line. Whether A or the zone is told first at an Exit is probably the same as at an Enter, but I have nothing that promises it, so the test should not fix that order.

The last case concerns changes between steps. Physics should judge a body by its pose when the step runs, and not by every position that its transform had in between. If a crate inside a zone is set to x = 10 and then back to 0 without a step, the right event for the next step is Stay. An implementation that reacted to each `SetPosition` could report an Exit, an Enter, or both.

I put this in a test of its own, with only the crate listening, so the whole journal can be compared. After Enter at step 1 and Stay at step 2, the round trip gives Stay at step 3. Then the crate is left outside for two steps, which gives Exit at step 4 and silence at step 5. Put back, it gives Enter at step 6. Comparing the full list also catches a repeated Exit at step 5, which a search for a single line would miss. Gravity is off, so the crate moves only where the test puts it.

I considered adding a helper to the fixture that checks the contents of an Exit, but only two tests need it and they ask slightly different things, so plain checks in place read better. I also leave `relativeVelocity` at Exit alone. It is described as the velocity just before the step that reported the contact, and for a body moved through its transform I would be guessing at the value.

None of this needs a change to the engine as far as its documented behaviour goes, and the checks already in these tests stay as they are. The new expectations follow from the comments on `Collision` and `Collider` and from what neighbouring tests already require. Should one of them fail, I would look first at how the engine ends a pair, not at the numbers in the test.

@@ -61,9 +61,9 @@
 }
 
 TEST_F(PhysicsTest, LiftingABodyOffEndsTheContactWithExit) {
-  Box("Ground", {0, -0.5f, 0}, {20, 1, 20}, Kind::Static);
+  GameObject* ground = Box("Ground", {0, -0.5f, 0}, {20, 1, 20}, Kind::Static);
   GameObject* crate = Box("Crate", {0, 0.5f, 0}, {1, 1, 1}, Kind::Dynamic);
-  Listen(crate);
+  ContactProbe* ears = Listen(crate);
   Steps(5);
   ASSERT_FALSE(Lines("Crate.CollisionStay(Ground)@5").empty());
   // Moved through the transform between steps; the next step must notice the parting and report
@@ -71,6 +71,11 @@
   crate->transform().SetPosition({0, 10, 0});
   Steps(1);
   EXPECT_EQ(Lines("@6"), std::vector<std::string>{"Crate.CollisionExit(Ground)@6"});
+  // The Exit still says who was touched, but carries none of the points of the last Stay.
+  const Collision& onExit = ears->collisions.back();
+  EXPECT_EQ(onExit.contactCount, 0);
+  EXPECT_EQ(onExit.gameObject(), ground);
+  EXPECT_EQ(onExit.transform(), &ground->transform());
 }
 
 // Two crates slide into a zone together; what a handler does to one of them must not disturb the rest of the
@@ -122,6 +127,27 @@
   EXPECT_EQ(GameObject::Find("A"), nullptr);
 }
 
+TEST_F(DispatchSafety, DestroyInsideAnExitHandlerKeepsTheOtherExitsOfTheStep) {
+  // Only the Exit is answered, so A crosses the whole zone and is destroyed on its way out.
+  zoneEars->react = [&](ContactProbe&, const std::string& hook, Collider& other) {
+    if (hook == "TriggerExit" && other.gameObject().name() == "A") Destroy(&other.gameObject());
+  };
+  // A runner's rear face starts at x = -3.25 and the zone ends at 2, so at 0.09 m a step it is out
+  // around step 59 of these 70.
+  Frames(35);
+  const auto exitOfA = Lines("Zone.TriggerExit(A)");
+  ASSERT_EQ(exitOfA.size(), 1u);
+  // The runners move side by side and leave in the same step. B's Exit must reach both sides in
+  // that step, although A was destroyed while its events were being delivered.
+  const std::string step = exitOfA[0].substr(exitOfA[0].find('@'));
+  EXPECT_EQ(Lines("Zone.TriggerExit(B)"), std::vector<std::string>{"Zone.TriggerExit(B)" + step});
+  EXPECT_EQ(Lines("B.TriggerExit(Zone)"), std::vector<std::string>{"B.TriggerExit(Zone)" + step});
+  // A may be told before or after the zone destroys it; either order is accepted.
+  EXPECT_LE(Lines("A.TriggerExit(Zone)").size(), 1u);
+  EXPECT_EQ(Lines("Zone.TriggerEnter(A)").size(), 1u);
+  EXPECT_EQ(GameObject::Find("A"), nullptr);
+}
+
 TEST_F(DispatchSafety, ReceiverDestroyingItselfStopsItsOtherBehaviours) {
   // GetComponent returns the probe the fixture added earlier, and the check below makes sure the
   // two differ. Both write the same text, so a second line would show that the second probe still
@@ -166,8 +192,18 @@
   };
   Frames(10);
   EXPECT_TRUE(Lines("B.").empty());
+  // The Enter that set off the handler shows that B did arrive; the zone hears no more of it.
+  EXPECT_EQ(Lines("Zone.TriggerEnter(B)").size(), 1u);
+  EXPECT_TRUE(Lines("Zone.TriggerStay(B)").empty());
   EXPECT_TRUE(Lines("Zone.TriggerExit(B)").empty());
   EXPECT_EQ(Lines("A.TriggerEnter(Zone)").size(), 1u);
+  // B is still within the zone, so switching its collider on again starts over with Enter, which
+  // this time reaches B as well.
+  zoneEars->react = nullptr;
+  b->GetComponent<Collider>()->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(Lines("Zone.TriggerEnter(B)").size(), 2u);
+  EXPECT_EQ(Lines("B.TriggerEnter(Zone)").size(), 1u);
 }
 
 TEST_F(DispatchSafety, ObjectsSpawnedInsideAHandlerJoinAtTheNextStep) {
@@ -213,6 +249,10 @@
   // A kinematic body and a static one no longer touch as far as events go: the contact ends with Exit.
   EXPECT_EQ(Lines("Crate.CollisionExit(Ground)").size(), 1u);
   EXPECT_TRUE(Lines("Crate.CollisionStay(Ground)").empty());
+  // The crate has not moved away from the ground, yet its Exit carries no points; the Enter did.
+  ASSERT_EQ(ears->collisions.size(), 2u);
+  EXPECT_GT(ears->collisions.front().contactCount, 0);
+  EXPECT_EQ(ears->collisions.back().contactCount, 0);
 }
 
 TEST_F(PhysicsTest, SolidTurnedTriggerLetsTheBodyThroughWithExitThenEnter) {
@@ -254,6 +294,27 @@
   c->SetEnabled(true);
   Steps(1);
   EXPECT_EQ(journal, (std::vector<std::string>{"Crate.TriggerEnter(Zone)@1", "Crate.TriggerStay(Zone)@2",
+                                               "Crate.TriggerEnter(Zone)@6"}));
+}
+
+TEST_F(PhysicsTest, OnlyThePoseAtTheStepDecidesWhetherABodyLeftATrigger) {
+  // Only the crate listens and nothing but the test moves it, so the whole journal can be compared.
+  Box("Zone", {0, 0, 0}, {4, 4, 4}, Kind::Static, true);
+  GameObject* crate = Box("Crate", {0, 0, 0}, {1, 1, 1}, Kind::Dynamic);
+  crate->GetComponent<Rigidbody>()->SetUseGravity(false);
+  Listen(crate);
+  Steps(2);
+  // Out and back with no step in between: step 3 finds the crate inside as before, so it is a Stay.
+  crate->transform().SetPosition({10, 0, 0});
+  crate->transform().SetPosition({0, 0, 0});
+  Steps(1);
+  // Left outside for two steps: Exit in the first of them and nothing in the second.
+  crate->transform().SetPosition({10, 0, 0});
+  Steps(2);
+  crate->transform().SetPosition({0, 0, 0});
+  Steps(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Crate.TriggerEnter(Zone)@1", "Crate.TriggerStay(Zone)@2",
+                                               "Crate.TriggerStay(Zone)@3", "Crate.TriggerExit(Zone)@4",
                                                "Crate.TriggerEnter(Zone)@6"}));
 }
 
